The sync log filter is spelled out separately for testing a row, for choosing the upload status to query by and for picking a ready count. Nothing but care keeps these in step, and they already differ: a filter value outside the enumerators matches no row, although the status and the count treat it as all. Please give the meaning of each filter a single definition that every filter function follows, with such a value read as all everywhere. The results for all, waiting and notAccepted must stay as they are, because the page, its counts and its paging depend on them agreeing.

Three functions each carry their own switch over SyncLogFilter. syncLogMatches compares row.status with the text of an OutboxStatus, syncLogStatus returns that same text, and syncLogCount picks a member of SyncLogCounts. The fact that waiting means OutboxStatus::Pending is therefore written twice, and so is the fact that notAccepted means OutboxStatus::Rejected. The comment at the top of the file admits the consequence, since it says that the filter functions have to agree.

They do agree for the three enumerators, but not for any other value. syncLogMatches ends in return false, whereas the other two functions fall through to their answer for all. The comment in syncLogMatches describes this split openly. It is hard to see a benefit in it: one function says that the filter holds nothing, while its neighbours say that it does not narrow at all.

An example makes this concrete. Suppose the filter is static_cast<SyncLogFilter>(3) and the counts are all 12, waiting 3 and notAccepted 1. Today syncLogCount gives 12 and syncLogStatus gives no status, yet syncLogMatches gives false for every row, so filterSyncLog returns an empty list. Once the meaning is shared, the count is still 12 and the status is still absent, but syncLogMatches gives true and filterSyncLog returns all the rows it was given.

Such a value should not occur in normal use, so the larger gain is in maintenance. The answers are used together: the provider passes syncLogStatus to the database watch, while the settings card tallies rows with syncLogMatches and feeds syncLogCount into its page slicing. If someone adjusted one switch and forgot another, the page would probably show rows that do not fit the number of pages. Nothing in the types would prevent that.

I want one function that answers what a filter stands for, and I call it filterMeaning. It returns a small struct, FilterMeaning, with two parts: an optional status text, and a pointer to the member of SyncLogCounts that holds the matching count. The status is empty when the filter does not narrow. Both belong in an anonymous namespace, because no caller needs them and the header should stay as it is.

The pointer to member is the less common choice, so I weighed it against the simpler option of leaving the switch in syncLogCount alone. That option would unify the status but still leave the count to be kept in step by hand, which is half of the problem. With qint64 SyncLogCounts::*count, the line for waiting names the status and the count side by side, and a mismatch is easy to notice on reading. syncLogCount then only applies the pointer to the counts it receives.

Another possibility is to have syncLogMatches call syncLogStatus and compare the result. That is smaller and also makes both functions treat an unknown value as all. It again leaves out the count, though, and it makes one public function the hidden source for another. A constant array indexed by the enumerator would also work, but it would need a bounds check for an unknown value and would depend on the order of the enumerators. A switch needs neither of these.

The row test itself becomes a member, holds, which passes a row when there is no status or when the row's status equals it. syncLogMatches asks for the meaning and calls holds. filterSyncLog can fetch the meaning once before its loop and call holds for each row, so the switch does not run again for every row. The loop still goes through the rows in the given order and appends the ones that pass, so a sorted list stays sorted and an empty list still gives an empty list.

For the ordinary filters I check the values one by one. A row with status "pending" under waiting compares equal to outboxStatusText(OutboxStatus::Pending) today, which is true, and it does so through holds afterwards. A row with status "sent" under waiting is false in both versions, and under all it is true in both, now because the status is absent. With the counts 12, 3 and 1, waiting still gives 3 and notAccepted still gives 1.

The switch in filterMeaning should keep the form of the present ones, with a case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then still point out a new one. The return after the switch serves both all and any value outside the enumerators, and a comment should say so, because that is where the behaviour for unknown values is now decided. The remark in syncLogStatus about the empty result still holds and should stay, since a caller could still mistake no status for a filter that matches nothing.

Two things around this need attention. The comment at the top should say that the functions share one definition instead of asking them to agree. The file will also name std::optional and std::nullopt in its own helper, so I include the optional header directly, although the file's own header already brings it in. The signatures do not change, so the provider and the settings card compile as before.

A test should pin the agreement itself rather than each function alone. For each of the three filters, it can build rows with the statuses "pending", "sent" and "rejected", and check that filterSyncLog keeps exactly the rows whose status equals syncLogStatus, or all of them when there is none. It can give the three counts distinct numbers, so that a wrong member shows up. One more case should pass a value outside the enumerators and expect the same three answers as for all. It still has to be checked that no existing test expects the old false there, though I think that is unlikely.

@@ -2,71 +2,77 @@
  * Turns a sync log filter into the three forms its users need: a test on one row, an upload status
  * to query by, and a choice among ready counts. It also words the remarks attached to a sale. The
  * functions keep no state of their own apart from one constant table, and the filter functions
- * have to agree on which status each filter means.
+ * all learn from filterMeaning what a filter stands for, so they cannot disagree about it.
  */
 #include "features/sync/sync_log.h"
 
 #include "core/db/outbox_status.h"
 
 #include <QHash>
+#include <optional>
 
 namespace pos {
+
+namespace {
+
+// What a filter stands for: the status text its rows carry, and the member of SyncLogCounts that
+// says how many bills it holds.
+struct FilterMeaning {
+    std::optional<QString> status; // none when the filter does not narrow
+    qint64 SyncLogCounts::*count;
+
+    bool holds(const SyncLogRow& row) const { return !status || row.status == *status; }
+};
+
+// The one definition of the filters; the functions below only apply it. There is no default label,
+// so that a compiler can point out an enumerator without a case.
+FilterMeaning filterMeaning(SyncLogFilter filter)
+{
+    switch (filter) {
+    case SyncLogFilter::waiting:
+        return {outboxStatusText(OutboxStatus::Pending), &SyncLogCounts::waiting};
+    case SyncLogFilter::notAccepted:
+        return {outboxStatusText(OutboxStatus::Rejected), &SyncLogCounts::notAccepted};
+    case SyncLogFilter::all:
+        break;
+    }
+    // Also reached by a value outside the enumerators, which therefore reads as all everywhere.
+    return {std::nullopt, &SyncLogCounts::all};
+}
+
+} // namespace
 
 // Compares the stored status text with the text of the enum value. A pending row therefore passes
 // under all and waiting but not under notAccepted, and a row with any other status passes under
 // all alone.
 bool syncLogMatches(const SyncLogRow& row, SyncLogFilter filter)
 {
-    switch (filter) {
-    case SyncLogFilter::all:
-        return true;
-    case SyncLogFilter::waiting:
-        return row.status == outboxStatusText(OutboxStatus::Pending);
-    case SyncLogFilter::notAccepted:
-        return row.status == outboxStatusText(OutboxStatus::Rejected);
-    }
-    // Reached only by a value outside the enumerators, which then matches no row; syncLogStatus
-    // and syncLogCount treat such a value as all.
-    return false;
+    return filterMeaning(filter).holds(row);
 }
 
 std::optional<QString> syncLogStatus(SyncLogFilter filter)
 {
-    switch (filter) {
-    case SyncLogFilter::waiting:
-        return outboxStatusText(OutboxStatus::Pending);
-    case SyncLogFilter::notAccepted:
-        return outboxStatusText(OutboxStatus::Rejected);
-    case SyncLogFilter::all:
-        break;
-    }
     // No status means no narrowing, so a caller must not take the empty result for a filter that
     // matches nothing.
-    return std::nullopt;
+    return filterMeaning(filter).status;
 }
 
 // Picks a number that was already counted and counts nothing itself. With all 12, waiting 3 and
 // notAccepted 1, the filter waiting gives 3.
 qint64 syncLogCount(const SyncLogCounts& counts, SyncLogFilter filter)
 {
-    switch (filter) {
-    case SyncLogFilter::waiting:
-        return counts.waiting;
-    case SyncLogFilter::notAccepted:
-        return counts.notAccepted;
-    case SyncLogFilter::all:
-        break;
-    }
-    return counts.all;
+    const FilterMeaning meaning = filterMeaning(filter);
+    return counts.*meaning.count;
 }
 
 // Copies the matching rows in their given order, so a sorted list stays sorted; an empty list
 // gives an empty list.
 QList<SyncLogRow> filterSyncLog(const QList<SyncLogRow>& rows, SyncLogFilter filter)
 {
+    const FilterMeaning meaning = filterMeaning(filter);
     QList<SyncLogRow> out;
     for (const SyncLogRow& row : rows) {
-        if (syncLogMatches(row, filter)) {
+        if (meaning.holds(row)) {
             out.append(row);
         }
     }
